The properties test that plants something other than a regular file under a key runs all six kinds inside one test. Without root the character device is passed over silently, so the run looks complete when it is not. A failed lstat check ends the test before the remaining kinds are tried. A write that goes through a dangling symbolic link and creates its destination goes unnoticed.

Each kind should be reported under its own name, separately for reading and setting, with the device shown as skipped without root. Existing checks must stay. The old test name may go.

The present test walks an array called cases in one for loop. For each kind it removes whatever the previous round left at the path of ro.build.type, plants the new entry, reads the key on another thread, tries to set it, and then checks that the entry is still what it was. The expectations themselves are good. What is weak is the frame around them, because six quite different situations share one test result, one root directory and one sequence of steps.

The clearest problem is the character device. The loop says continue when c.type is S_IFCHR and geteuid() is not 0, and it does so without a word. For an ordinary user the test therefore passes after trying five kinds out of six, and its result is the same as the one root gets after trying all of them. Skipping is right, since mknod for a device needs root, but a reader of the results should be told that it happened.

The second problem is the ASSERT_EQ on lstat inside the loop. A fatal assertion in gtest returns from the current function, and here that function is the whole test. Suppose a faulty property_set removed the symbolic link to a property file and then returned an error. The lstat call would return -1 instead of 0, and the dangling link, the directory, the device and the socket would never be tried. One defect would hide whatever the four later kinds have to say.

The third problem is a real gap in what is checked. The dangling link points to root / "nowhere", but no check looks at that path. Imagine a property_set that opens the key's path with O_CREAT, follows the link, writes "eng" into the new file nowhere, and only then notices the link, logs one line and returns -1. The present checks accept all of this: the result is negative, the log count reaches 2, the entry is still S_IFLNK, target still holds "userdebug", and the directory still lists ro.build.type and made. The purpose of the case is that nothing is written through the entry, so the destination has to be examined.

I want each kind to be a test of its own, and gtest's value-parameterized tests fit this directly. The kinds are already rows of a table with a name, a plant function and a type, so the table can become the parameter list almost unchanged. Writing six separate TEST bodies around a common helper would also isolate the kinds, but it would repeat the calls and make it easy to add a kind to the reading half and forget the setting half.

I considered keeping the loop and only printing a message before continue. That would repair the silent skip and nothing else, and a printed line is easily lost in the output of a passing test. GTEST_SKIP gives the result a state of its own. It needs a gtest that has it, together with INSTANTIATE_TEST_SUITE_P; the bundled gtest is probably recent enough, but this still has to be checked.

The rows cannot stay exactly as they are, because two of the lambdas capture local variables of the test: target for the first link and root for the dangling one. The parameters are created before any fixture exists, so there is nothing to capture at that point. I pass the TempRoot to every plant function together with the path. No lambda then captures anything, a plain function pointer is enough, and std::function and its header are no longer needed here.

The row names also change form. gtest accepts only alphanumeric characters and underscores in the suffix of a parameterized test, so "symbolic link to a property file" becomes SymbolicLinkToAPropertyFile, and the others follow the same pattern. These names take over the job of SCOPED_TRACE, since every failure is already reported under a test that carries the name of its kind.

The common setup moves into a fixture. TempRoot sets TAVRIN_HOST_ROOT when it is constructed, so it has to be the first member: dir and target are built from it, and path is built from dir and key. SetUp first decides whether to skip, then writes the target file, creates the directory by setting made to "x", and plants the entry. A fatal failure or a skip in SetUp keeps the test body from running, which is the wanted behaviour when there is no entry to examine. Failing to plant remains a failure and still reports the path and strerror(errno).

With a fresh root for every test, the unlink and rmdir calls at the top of the loop have no purpose and disappear. That also removes a subtle dependency, because until now a kind started from a clean path only if one of those two unchecked calls succeeded on whatever the kind before it had left.

I separate reading from setting so that each gets its own result. Today the expectation after property_set is a count of 2, which is the one line from the read plus the one from the set. If the read logged nothing and the set logged one line, both count checks would fail, although only the read was wrong. With a new LogCapture in each test, the read expects 1 and the set expects 1, which is the same requirement stated independently.

The checks on the entry itself are needed after both operations, so they go into one helper of the fixture. It keeps the lstat, the comparison with S_IFMT, the content of the target and the listing of dir, and it adds an access call on root / "nowhere" that must not return 0. In the faulty property_set described above, access would return 0 and the set test for the dangling link would fail. For the other kinds nothing creates that path either, so the check holds for them without a condition. Running the helper after a read is slightly stricter than before, because an entry must survive property_get on its own.

The guard against blocking has to survive intact. The read still runs through std::async with a wait of 10 seconds, and a blocked reader of the FIFO is still released by a writer that opens the path with O_WRONLY | O_NONBLOCK. The lambda now captures this in order to reach key, which is safe because read.get() returns before the test body ends and the fixture outlives the body.

The outcome is easy to count: six kinds times two tests make twelve results. As root all twelve run. For another user ten run, and the two for CharacterDevice are reported as skipped with the reason. The old name AnythingButARegularFileIsUnsetAndNeverWrittenThrough disappears, so any test filter that spells it out would have to be adjusted; whether one exists still has to be checked. The fixture's name begins with Properties, so a broad filter on that prefix finds the new tests only if it allows for the instantiation prefix that gtest puts in front.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -108,39 +107,40 @@
     EXPECT_EQ(entries(root / "dev/properties"), std::set<std::string>{"race"});
 }
 
-// Only a regular file is a property: whatever else is planted under a key reads as unset with
-// one ERROR line, without blocking, and a set leaves it as it is.
-TEST(PropertiesTest, AnythingButARegularFileIsUnsetAndNeverWrittenThrough) {
-    TempRoot root;
-    const std::string dir = root / "dev/properties";
-    const std::string target = root / "elsewhere";
-    writeFile(target, "userdebug");
-    ASSERT_EQ(property_set("made", "x"), 0);  // the directory
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> plant;
-        mode_t type;
-    } cases[] = {
+// Something other than a regular file, to be planted under the key of a property.
+struct PlantedEntry {
+    const char* name;  // the suffix of the test's name: letters and digits only
+    bool (*plant)(const TempRoot& root, const std::string& path);
+    mode_t type;
+};
+
+std::vector<PlantedEntry> plantedEntries() {
+    return {
             // Opened for reading, a FIFO without a writer blocks its reader for ever.
-            {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, S_IFIFO},
-            {"symbolic link to a property file",
-             [&target](const std::string& p) { return symlink(target.c_str(), p.c_str()) == 0; },
+            {"Fifo",
+             [](const TempRoot&, const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; },
+             S_IFIFO},
+            {"SymbolicLinkToAPropertyFile",
+             [](const TempRoot& root, const std::string& p) {
+                 return symlink((root / "elsewhere").c_str(), p.c_str()) == 0;
+             },
              S_IFLNK},
-            {"dangling symbolic link",
-             [&root](const std::string& p) {
+            {"DanglingSymbolicLink",
+             [](const TempRoot& root, const std::string& p) {
                  return symlink((root / "nowhere").c_str(), p.c_str()) == 0;
              },
              S_IFLNK},
-            {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; },
+            {"Directory",
+             [](const TempRoot&, const std::string& p) { return mkdir(p.c_str(), 0755) == 0; },
              S_IFDIR},
             // A device like /dev/null (needs root), and a socket, which open() refuses outright.
-            {"character device",
-             [](const std::string& p) {
+            {"CharacterDevice",
+             [](const TempRoot&, const std::string& p) {
                  return mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
              },
              S_IFCHR},
-            {"socket",
-             [](const std::string& p) {
+            {"Socket",
+             [](const TempRoot&, const std::string& p) {
                  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
                  sockaddr_un addr = {};
                  addr.sun_family = AF_UNIX;
@@ -151,36 +151,64 @@
              },
              S_IFSOCK},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string key = "ro.build.type";
-        const std::string path = dir + "/" + key;
-        unlink(path.c_str());
-        rmdir(path.c_str());
-        if (c.type == S_IFCHR && geteuid() != 0) continue;
-        if (!c.plant(path)) {
-            ADD_FAILURE() << "cannot plant " << path << ": " << strerror(errno);
-            continue;
+}
+
+// Only a regular file is a property: whatever else is planted under a key reads as unset with
+// one ERROR line, without blocking, and a set leaves it as it is.
+class PropertiesEntryTest : public ::testing::TestWithParam<PlantedEntry> {
+protected:
+    void SetUp() override {
+        if (GetParam().type == S_IFCHR && geteuid() != 0) {
+            GTEST_SKIP() << "making a device node needs root";
         }
-        LogCapture logs;
-        // Read on another thread: if it blocks, a writer's open lets it go and the case fails.
-        auto read = std::async(std::launch::async, [&key] { return get(key.c_str(), "user"); });
-        if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "property_get blocked";
-            close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        EXPECT_EQ(read.get(), "user");
-        EXPECT_EQ(logs.texts("properties").size(), 1u);
-
-        EXPECT_LT(property_set(key.c_str(), "eng"), 0);
-        EXPECT_EQ(logs.texts("properties").size(), 2u);
+        writeFile(target, "userdebug");
+        ASSERT_EQ(property_set("made", "x"), 0);  // the directory
+        ASSERT_TRUE(GetParam().plant(root, path))
+                << "cannot plant " << path << ": " << strerror(errno);
+    }
+
+    // The entry keeps its type, and nothing is written through it or left beside it.
+    void expectUntouched() {
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type);
         EXPECT_EQ(readFile(target), "userdebug");
+        // Where the dangling link points: a write through it would make this file.
+        EXPECT_NE(access((root / "nowhere").c_str(), F_OK), 0);
         EXPECT_EQ(entries(dir), (std::set<std::string>{key, "made"}));
     }
-}
+
+    TempRoot root;  // first: the paths below lie in it
+    const std::string dir = root / "dev/properties";
+    const std::string key = "ro.build.type";
+    const std::string path = dir + "/" + key;
+    const std::string target = root / "elsewhere";
+};
+
+TEST_P(PropertiesEntryTest, ReadsAsUnsetWithoutBlocking) {
+    LogCapture logs;
+    // Read on another thread: if it blocks, a writer's open lets it go and the test fails.
+    auto read = std::async(std::launch::async, [this] { return get(key.c_str(), "user"); });
+    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "property_get blocked";
+        close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    EXPECT_EQ(read.get(), "user");
+    EXPECT_EQ(logs.texts("properties").size(), 1u);
+    expectUntouched();
+}
+
+TEST_P(PropertiesEntryTest, RefusesASetAndStaysAsItIs) {
+    LogCapture logs;
+    EXPECT_LT(property_set(key.c_str(), "eng"), 0);
+    EXPECT_EQ(logs.texts("properties").size(), 1u);
+    expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, PropertiesEntryTest, ::testing::ValuesIn(plantedEntries()),
+                         [](const ::testing::TestParamInfo<PlantedEntry>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace platform_test
